The formula fuzz target never gets array constants such as `{1,2}` through a round trip. In the text direction the encoder refuses any text that holds one. In the token direction no bytes are left over for array data. The data that follows the tokens is therefore never compared. Please let bit 3 of the first input byte turn array constants on in both directions, under the round-trip rules the target already applies. In the token direction that bit should also make the second byte give the token count. Inputs without the bit should behave as they do now.

The target runs two round trips. By default it turns the input into a text, encodes it, decodes the result and checks that further rounds give the same bytes. With bit 2 of the first byte it starts from raw tokens, decodes them, encodes that text and requires the same text back. Both call `EncodeFormula` with three arguments, so the optional `tokenLength` pointer stays null. In the formula handler's contract, array constants are written only when that pointer is given, and a text holding one is otherwise an error.

That leaves a gap in each direction. In the text direction, any input with an array constant ends in the first `catch` and returns 0. In the token direction, `DecodeFormula` receives `size - 1` both as the span's size and as the token length, so nothing lies after the tokens. The decoder expects array data exactly there and throws when it runs out, so an array token ends in a clean return as well. No mutation of the input can get past either point, because the limit is in the calls.

Bit 3 of the first byte is free: the present lines test only bits 0, 1 and 2. I make it the switch, so both directions can run with or without arrays. I do not want to pass the pointer unconditionally, because refusing an array constant is real behaviour too: the header says validations and conditional formats encode within their own limits, and the three-argument call is part of the interface. Keeping both modes means inputs without the bit go through the same calls with the same arguments as today.

Once arrays are written, one byte vector no longer describes a formula. The tokens end at `TokenLength` and the array data follows, and `DecodeFormula` needs both facts. Passing `size()` as the length, as the present lines do, would make the decoder read array data as tokens. I therefore keep the bytes and the token length together in a small struct, `TWrittenFormula`, with a defaulted comparison. The stability check on `second` and `third` then covers the tokens, the array data and the boundary between them.

A single helper, `WriteFormula`, does the encoding for both directions. Without arrays it passes a null pointer and takes the whole size as the token length, which matches the present calls. It also traps if the reported length exceeds the number of bytes, since the length is documented as a count of bytes within the result. Writing the same branch at each of the four encoding calls would be easy to get wrong in one of them. The limit of 8224 bytes stays as it is, now in one place.

The token direction needs one more decision, namely where the tokens stop. With arrays on, I let the second byte give the token count and treat the rest as extra data. One byte limits such a formula to 255 tokens bytes, which is plenty for a fuzzer, and I clamp it to the bytes that exist so that most inputs stay useful. An input with both bits set and no second byte returns at once, before `data[1]` is read. With bit 3 clear, the span still starts at `data + 1` and the length is still `size - 1`.

Take the first byte 0x01 followed by `{1,2}` as ten bytes of UTF-16. The encoder throws, the target returns 0, and setting bit 3 to make it 0x09 changes nothing today. Under the new lines 0x09 selects English separators and arrays, so the encoder can write the array token with its data after it. The decoder gets the true token length and must not throw. The text then goes round twice more, and bytes and lengths must agree.

For the other direction, take 0x0C, then 0x08, then the eight bytes of an array token, then the array's data. Today the 0x08 is read as the first token and the array data counts as tokens too. Under the new lines the length is 8 and the data lies beyond it, where the decoder looks. If the encoder accepts the decoded text, decoding again must give the same text.

These checks extend the promises the target already makes, and the decoder's header says array constants come out in a form that can be typed. Elements with no typed form, such as a NaN, are probably refused by the encoder, and the existing `catch` accepts that as a clean error. What should be pinned down is a seed input for each direction with bit 3 set, next to the same input with the bit clear.

@@ -1,12 +1,37 @@
 // Fuzz target: any formula text encoded, the tokens decoded, and that text encoded and decoded
 // again, which must give the same tokens; with bit 2 of the first byte, any tokens decoded and
-// the text encoded and decoded again. Failures must be clean errors.
+// the text encoded and decoded again. With bit 3, array constants take part both ways, and the
+// data after the tokens must come back the same too. Failures must be clean errors.
 #include "workbook/reader/formula_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A formula as the encoder wrote it: the tokens, then the data of their array constants.
+struct TWrittenFormula {
+    std::vector<uint8_t> Bytes;
+    size_t TokenLength = 0;
+
+    bool operator==(const TWrittenFormula&) const = default;
+};
+
+// Without arrays, a text holding an array constant is refused and all bytes are tokens.
+TWrittenFormula WriteFormula(ov::xls::TFormulaHandler& handler, std::u16string_view text, uint8_t cls, bool arrays)
+{
+    TWrittenFormula formula;
+    formula.Bytes = handler.EncodeFormula(text, cls, 8224, arrays ? &formula.TokenLength : nullptr);
+    if (!arrays) formula.TokenLength = formula.Bytes.size();
+    if (formula.TokenLength > formula.Bytes.size()) __builtin_trap();
+    return formula;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,25 +48,32 @@
         count = 2;
         index = name == u"DANE" || name == u"Dane" ? 0 : name == u"Q1 Sprzedaż" ? 1 : -1;
     };
+    const bool arrays = (data[0] & 8) != 0;
     if (data[0] & 4) {
         // The other way: any tokens decoded, and the text the decoder wrote encoded. What the
         // encoder accepts decodes back to that same text; refusals must be clean errors.
         handler.SetFormatSettings(ov::TFormatSettings::English());
+        // With arrays, the second byte says how many of the bytes after it are tokens; the
+        // rest is the data of array constants.
+        const size_t head = arrays ? 2 : 1;
+        if (size < head) return 0;
+        const std::span<const uint8_t> bytes(data + head, size - head);
+        const size_t length = arrays ? std::min<size_t>(data[1], bytes.size()) : bytes.size();
         std::u16string decoded;
         try {
-            decoded = handler.DecodeFormula(std::span<const uint8_t>(data + 1, size - 1), size - 1);
+            decoded = handler.DecodeFormula(bytes, length);
         } catch (const ov::Exception&) {
             return 0;
         }
-        std::vector<uint8_t> tokens;
+        TWrittenFormula written;
         try {
-            tokens = handler.EncodeFormula(decoded, 0, 8224);
+            written = WriteFormula(handler, decoded, 0, arrays);
         } catch (const ov::Exception&) {
             return 0;
         }
         std::u16string again;
         try {
-            again = handler.DecodeFormula(tokens, tokens.size());
+            again = handler.DecodeFormula(written.Bytes, written.TokenLength);
         } catch (const ov::Exception&) {
             __builtin_trap();  // what the encoder wrote always decodes
         }
@@ -51,15 +83,15 @@
     std::u16string text;
     for (size_t i = 1; i + 1 < size; i += 2) text += char16_t(data[i] | (data[i + 1] << 8));
     if (size % 2 == 0) text += char16_t(data[size - 1]);
-    std::vector<uint8_t> first;
+    TWrittenFormula first;
     try {
-        first = handler.EncodeFormula(text, data[0] & 2 ? 0x20 : 0, 8224);
+        first = WriteFormula(handler, text, data[0] & 2 ? 0x20 : 0, arrays);
     } catch (const ov::Exception&) {
         return 0;
     }
     std::u16string decoded;
     try {
-        decoded = handler.DecodeFormula(first, first.size());
+        decoded = handler.DecodeFormula(first.Bytes, first.TokenLength);
     } catch (const ov::Exception&) {
         __builtin_trap();  // what the encoder wrote always decodes
     }
@@ -67,9 +99,9 @@
     // and spaces are gone, so a second round gives the same bytes.
     try {
         const uint8_t cls = data[0] & 2 ? 0x20 : 0;
-        const std::vector<uint8_t> second = handler.EncodeFormula(decoded, cls, 8224);
-        const std::vector<uint8_t> third =
-            handler.EncodeFormula(handler.DecodeFormula(second, second.size()), cls, 8224);
+        const TWrittenFormula second = WriteFormula(handler, decoded, cls, arrays);
+        const TWrittenFormula third =
+            WriteFormula(handler, handler.DecodeFormula(second.Bytes, second.TokenLength), cls, arrays);
         if (second != third) __builtin_trap();
     } catch (const ov::Exception&) {
     }
